In the texture cache, loading a missing texture records success twice: the converted file and the source image each have their own copy of the step that stores the slot in the reference and returns the entry. Trying the two files should be separate from that bookkeeping, so that success is recorded in one place and the copies cannot drift apart. Loading must behave exactly as it does today.

loadTexture does two jobs at once. It takes a slot and works out a name that fits, and it also knows the two forms in which a texture can exist: a converted .tex file in the "art" folder and the source image. Because both jobs share one body, each form ends with its own copy of ref->index = slot followed by return entry. The first copy sits two conditions deep, inside the block that handles the open stream. The rule that the index is set only after a load has succeeded therefore has to be upheld in two places, and its comment shares a sentence with an unrelated remark about a refused converted file.

I want a helper, readTextureFiles, that takes the entry and the cut name and answers whether either form was loaded. loadTexture then asks that question once and sets the index in a single branch. The building of the .tex name and the stream move into the helper, since nothing else in loadTexture needs them. Merging the two branches with a success flag inside loadTexture would also remove the duplicate, but the function would still mix file handling with slot handling and would carry another variable. loadPackageTexture also calls loadOptimized, but it reads from a stream it is given and has no source image to fall back on, so I leave it alone.

The two forms differ in one respect that has to survive: loadOptimized uploads by itself, whereas load does not. The explicit upload therefore belongs only on the source image path, and the helper keeps it there instead of leaving it to the caller. The stream must still be closed before the result of loadOptimized is acted on, and a refused converted file must still fall through to the image. When both forms fail, the helper returns false, the index stays untouched, and control continues past the branch to the failure handling as before.

Take a reference named WALL.TIF that is given slot 5. If WALL.tex opens and loadOptimized accepts it, the present code sets the index to 5 in the inner block and returns the entry. With the helper, the answer is true and the index becomes 5 in the one remaining branch. If WALL.tex opens but is refused, the present code closes it, calls load with WALL.TIF, uploads, and sets the index to 5 in the second copy. The helper makes the same calls in the same order and returns true, so the index is again 5.

The helper goes into the unnamed namespace beside loadTexture, so no header changes and callers of setTexture notice nothing. A test should pin down three cases: a good converted file, a refused converted file with a readable image, and an image with no converted file. In each case the reference should end up with the slot of the returned entry. With a renderer present, it is also worth checking that the image path uploads exactly once.

@@ -94,6 +94,25 @@
   t.vMask = uint32_t(e.height - 1) << k;
 }
 
+// Fills the entry from the converted file or else from the source image, and uploads it; false
+// when neither can be read.
+bool readTextureFiles(STextureEntry* entry, const char* name) {
+  char texName[kMaxPath];
+  snprintf(texName, sizeof texName, "%s", name);
+  changeExtension(texName, ".tex");
+  CInStreamFile stream;
+  // A converted file that is refused falls through to the source image.
+  if (stream.open("art", texName, 1)) {
+    bool loaded = entry->loadOptimized(name, &stream, false);
+    stream.close();
+    if (loaded) return true;
+  }
+  // Unlike loadOptimized, load does not upload.
+  if (!entry->load(name)) return false;
+  entry->upload();
+  return true;
+}
+
 // Loads a missing texture into a new slot; fatal when neither form can be read.
 STextureEntry* loadTexture(STextureRef* ref) {
   int slot = allocTextureEntry();
@@ -101,23 +120,8 @@
   char name[kTextureNameSize];
   // The copy is cut to 63 characters, which keeps load from stopping on a name that is too long.
   snprintf(name, sizeof name, "%.*s", kTextureNameSize - 1, ref->name);
-  char texName[kMaxPath];
-  snprintf(texName, sizeof texName, "%s", name);
-  changeExtension(texName, ".tex");
-  CInStreamFile stream;
-  // A converted file that is refused falls through to the source image; ref->index is set only
-  // after a load has succeeded.
-  if (stream.open("art", texName, 1)) {
-    bool loaded = entry->loadOptimized(name, &stream, false);
-    stream.close();
-    if (loaded) {
-      ref->index = slot;
-      return entry;
-    }
-  }
-  // Unlike loadOptimized, load does not upload.
-  if (entry->load(name)) {
-    entry->upload();
+  // ref->index is set only after a load has succeeded.
+  if (readTextureFiles(entry, name)) {
     ref->index = slot;
     return entry;
   }
